When the sound server's events are lost, AudioDeviceMonitor keeps reading the input list on its timer even after the server has come back. While the system's monitor is polling, a changed list that names an input should make it try the events again, so that it need not keep waking periodically.

The monitor has two routes into `update()`: the sound server's events and a timer. Losing the events switches to the timer, but `poll()` only passes `m_devices()` to `update()`, so nothing there looks for the server again. After a sound server restart, the monitor probably keeps waking every 1.5 s until something stops and starts it.

A second timer that retries the connection would add wakeups on machines that have no sound server at all. The polled list already gives a usable hint, because inputs that appear or change suggest that a server may be running. I therefore retry only when the list differs from `m_last` and is not empty. The retry is a `stop()` followed by a `start()`, since `start()` already picks the route and should fall back to the timer if the events are still missing. A caller's own device list must never lead to the sound module, so `m_systemDevices` is part of the condition, and `m_timer != 0` keeps a direct `poll()` on a stopped monitor from starting it.

Suppose `m_last` is empty and `m_devices()` returns one microphone. Today `update()` records the list, signals the change, and polling simply goes on. With the retry, the same signal is sent, and the route is picked again on the next turn of the event loop. If the list goes from one microphone to empty instead, the change is signalled and no retry follows.

Cancelling the repeating timer inside its own callback could destroy a function that is still running, so the restart goes through `Scheduler::after` with a delay of 0. By then a slot may have stopped or restarted the monitor, so the callback compares `m_timer` with the id it captured and does nothing if they differ. Passing `this` as the context covers deletion. A change in the short gap before the new baseline can go unsignalled, as probably happens at any start. Tests should pin down that a caller's list keeps its timer after a change, and that stopping in the slot leaves the monitor stopped.

@@ -1,7 +1,8 @@
 /*
  * Reports changes in the list of audio inputs, fed either by the sound server's events or by a
  * timer. Both routes end in update(), which compares with m_last and signals only a difference.
- * start() picks the route, and losing the events switches to the timer.
+ * start() picks the route, and losing the events switches to the timer. A change the timer finds
+ * is the hint that the server may be back, and the events are then tried again.
  */
 #include "audio/AudioDeviceMonitor.h"
 
@@ -98,7 +99,20 @@
     // While the sound server reports, its list is the one compared.
     if (m_followsServer)
         return;
-    update(m_devices());
+    const QStringList now = m_devices();
+    // Inputs that appear or change while polling may mean that the sound server is back. An empty
+    // list gives no such hint, and a caller's own list has no server behind it.
+    if (m_systemDevices && m_timer != 0 && !now.isEmpty() && now != m_last) {
+        // The timer may be the one calling, so it is cancelled from the event loop, not from here.
+        Scheduler::shared().after(0, this, [this, timer = m_timer] {
+            // Stopped or started anew in the meantime, so there is nothing left to switch.
+            if (m_timer != timer)
+                return;
+            stop();
+            start();
+        });
+    }
+    update(now);
 }
 
 void AudioDeviceMonitor::update(const QStringList& now)
